When a module lets an exception escape from a message, `Host` throws at once. Suites the module still holds, and a failure recorded by a host call, stay behind and are reported against the next message, which may have done nothing wrong. Such leftovers should be reported for the message that caused them, including when an exception escapes, and should not make a later message fail. Likewise, when a module's unload message fails and closing its library fails too, `UnloadModule` reports only the close failure. The error should tell both.

`Host::Impl::Send` throws as soon as it sees `escaped`, and everything that settles the message comes after that throw. The check for held suites and the check of `pendingFailure` are therefore both skipped when the module lets an exception escape. Neither member is local to the message. They keep their values, and the next call of `Send` that returns normally finds them and puts its own caller and selector in the report.

Take a module that, during "SP Interface"/"Startup", acquires a suite named X twice, provokes a host failure with the text F, and then throws. Today the caller gets "the module let an exception escape from SP Interface/Startup", which is correct but incomplete. If "About" is sent next and behaves perfectly, `hostErrors` gains `suite "X" still held (2) after SP Interface/About`, and `Send` throws "SP Interface/About: F". Both reports blame the wrong message.

The recorded failure causes a second problem. `CodeForCurrentException` stores a text only when `pendingFailure` is empty, because the first failure of a message is the one worth keeping. A leftover from an earlier message occupies that place, so a genuine first failure in "About" is dropped in favour of F. If no message follows at all, F never reaches anyone through `Send`.

The unload and reload pair makes this worse. `UnloadModule` catches the `HostError` of its message and goes on to remove the module, which is right. But if the unload message ended with an escaped exception after a failed host call, the recorded text survives the module. The reload message is then the next to pass through `Send`, and a reload in which the module answers normally is reported as a failure.

The remedy is to settle first and throw afterwards. The suite check moves ahead of the `escaped` branch, so it runs whichever way the module ended, and its "after" text names the message that really left the suites held. I keep the `AnySuiteHeld` test in front of `CheckSuitesReleased`, so the usual message with no held suites still pays for one branch and builds no string.

For the recorded failure there are two simpler options, and I reject both. Clearing `pendingFailure` at the start of each message would stop the wrong blame, but it would throw the text away, and that text is often the best clue to why the module threw. Pushing it into `hostErrors` would keep it, but today a failure of this kind reaches the caller as a `HostError`, and splitting it from the escape would leave the reader to put the two together. So the escape error carries it: its present text, followed by " after a host call failed: " and the recorded text. The word "after" is accurate, because the host call failed while the module was still running.

Both throwing branches then need to move the text out and leave the optional empty. I put that in a small file-local function, `TakePendingFailure`, so that neither branch can report the failure and forget to reset it. It is called only once the optional is known to hold a value. I prefer it to an unconditional `std::exchange` on every message, which would move an optional string about even in the common case where there is nothing to take.

The globals field needs care, because its assignment relies on the early throw to skip it. With the throw moved down, the assignment has to say so itself, hence `if (!escaped)`. A module that returns normally has its globals kept as before, including when a recorded failure is then thrown. A module that throws still leaves `globalsField` at its earlier value.

With the same startup message, the new lines give `suite "X" still held (2) after SP Interface/Startup` in `hostErrors`, and the thrown text becomes "the module let an exception escape from SP Interface/Startup after a host call failed: F". The counts are back to zero and `pendingFailure` is empty. The following "About" adds no entry for X and does not throw because of F. An escape without a recorded failure keeps exactly today's text, and so does a recorded failure without an escape.

`UnloadModule` loses a message's failure in another way. It holds the message's exception in `failure` and rethrows it at the very end, but `h.library->Close()` comes before that and throws when the module is still loaded. If the message failed with text M and the close fails with text C, the caller sees only C. The new lines catch the close failure and, when both exist, throw "M; then closing the module failed: C". When only the close fails, a plain `throw;` passes the same exception on unchanged.

To join the two texts I need the words of the first failure, not just a pointer to the exception, so `failure` becomes an optional string filled from `what()`. The case where only the message failed throws a new `HostError` with the same text. The order of the steps stays: the entry point is cleared, the platform is detached and the suite name addresses are forgotten before the close is attempted, so a failure on either side still leaves the module gone from the host's point of view.

Tests should pin this down with a linked module that acquires a suite and throws, then handles a harmless message. The suite report must name the first message, and the second send must succeed. Another case should combine a failed host call with an escape, check that the error holds both parts, and check that a later host failure is reported with its own text. Unloading with an escape and then reloading is worth a case of its own. The double failure in `UnloadModule` needs a library that refuses to close, which is probably harder to arrange in a test.

@@ -2,8 +2,9 @@
  * Host owns one Impl, the state of the only active host, and publishes it through gActiveHost. A
  * module comes from a file, from a library object that outlives the host, or from a linked entry
  * point. Every message reaches it through Impl::Send. Send opens the undo record for the message
- * phase, fills the base record and calls the entry point. It then turns an escaped exception into
- * HostError and settles held suites and failures left by host calls. Most other members forward to
+ * phase, fills the base record and calls the entry point. It then settles held suites and a failure
+ * left by a host call, also when the module let an exception escape, so that neither is blamed on
+ * the next message. An escaped exception becomes a HostError. Most other members forward to
  * the document, its undo, the fault table and the dialog manager. FinishRun reports suites and
  * memory left at the end.
  */
@@ -56,6 +57,14 @@
   static_assert(kWords * sizeof(uint64_t) == sizeof held);
   const auto *bytes = reinterpret_cast<const unsigned char *>(held.data());
   return OrOfWords(bytes, std::make_index_sequence<kWords>()) != 0;
+}
+
+// Takes the failure a host call left during the message, which must be there,
+// and leaves none: a later message then reports only failures of its own.
+std::string TakePendingFailure(Host::Impl &impl) {
+  std::string failure = std::move(*impl.pendingFailure);
+  impl.pendingFailure.reset();
+  return failure;
 }
 
 // Closes a library that is open, as the host goes. A library given to the
@@ -145,24 +154,25 @@
   undo.EndMessage(document);
   // The module's tools go with it, however its shutdown went.
   if (shutdown) EndSession();
-  if (escaped) {
-    throw HostError(std::string("the module let an exception escape from ") + caller + "/" +
-                    selector);
-  }
-  // Globals are kept only when the module returned normally, since the throw above skips this
-  // line.
-  globalsField = message.base.globals;
-  // The common case of no held suites costs one branch; the loop runs only when some count is
-  // nonzero.
+  // Globals are kept only when the module returned normally.
+  if (!escaped) globalsField = message.base.globals;
+  // Suites are checked however the module ended, so that one still held is reported for this
+  // message and not for the next. The common case of no held suites costs one branch; the loop
+  // runs only when some count is nonzero.
   if (AnySuiteHeld(held)) {
     CheckSuitesReleased(std::string("after ") + caller + "/" + selector);
+  }
+  if (escaped) {
+    std::string what =
+        std::string("the module let an exception escape from ") + caller + "/" + selector;
+    // The host call failed before the module threw, and may be the reason: one error tells both.
+    if (pendingFailure) what += " after a host call failed: " + TakePendingFailure(*this);
+    throw HostError(what);
   }
   // A failure raised inside a host call is held until here, so the module only saw an error code
   // and the message could finish.
   if (pendingFailure) {
-    const std::string failure = std::move(*pendingFailure);
-    pendingFailure.reset();
-    throw HostError(std::string(caller) + "/" + selector + ": " + failure);
+    throw HostError(std::string(caller) + "/" + selector + ": " + TakePendingFailure(*this));
   }
   return result;
 }
@@ -242,7 +252,8 @@
   } catch (const std::bad_alloc &) {
     return kvOutOfMemoryErr;
   } catch (const std::exception &error) {
-    // Only the first failure of a message is kept; Send throws it when the message ends.
+    // Only the first failure of a message is kept. Send takes it out when the message ends and
+    // throws it, alone or together with the report of an escaped exception.
     if (!pendingFailure) pendingFailure = error.what();
   } catch (...) {
     if (!pendingFailure) pendingFailure = "unknown failure inside the host";
@@ -323,12 +334,13 @@
   if (h.entry == nullptr) throw HostError("cannot unload: no module is loaded");
   KvToolMessage message{};
   KvError result = kvNoErr;
-  std::exception_ptr failure;
+  std::optional<std::string> failure;
   try {
     result = h.Send(kvCallerAccess, kvSelectorUnload, message, Impl::Phase::Other);
-  } catch (const HostError &) {
-    // The failure is held so the module is detached and closed even when its unload message threw.
-    failure = std::current_exception();
+  } catch (const HostError &error) {
+    // The failure's text is held so the module is detached and closed even when its unload message
+    // threw, and so that a failure to close can be told along with it.
+    failure = error.what();
   }
   // The module goes whatever it answered: the host decided to unload it.
   h.entry = nullptr;
@@ -337,9 +349,17 @@
   // closing it succeeds.
   ForgetSuiteNameAddresses();
   // The library stays in h.library after closing, so ReloadModule can open it again.
-  if (h.library != nullptr) h.library->Close();
+  if (h.library != nullptr) {
+    try {
+      h.library->Close();
+    } catch (const HostError &error) {
+      if (!failure) throw;
+      // Throwing only this one would lose what went wrong in the unload message.
+      throw HostError(*failure + "; then closing the module failed: " + error.what());
+    }
+  }
   // The unload message's failure is raised only after the module is gone.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) throw HostError(*failure);
   return result;
 }
 
